An endless tween in a sequence currently ruins the rest of its timeline. Whatever is appended after it, be it a tween, a callback or an interval, lands at an infinite time and is never reached. Prepending an endless tween pushes all the existing elements out of reach, and an ease on such a sequence produces no usable time. A looping background motion should take up no room: later appends follow the latest end among the finite elements, and a prepended endless tween runs alongside what is there. The ease should shape that finite part, and the clock then runs on unshaped. Sequences with a finite duration must play as before.

The building methods use `options.duration` for two things: how long the sequence lasts, and where the next appended element goes. For finite tweens the two are the same number. They differ once a tween with `loops` at -1 is nested, because its `span()` is then probably infinite and the sequence's duration becomes infinite with it. I infer that from the header, where -1 means endless and `reached` has a special case for an infinite mark.

Suppose a 2 s tween A is appended, an endless spin is joined, and a 1 s tween B is appended. A and the spin both start at 0. `insertAppended` then takes `options.duration` as the start of B, and that is infinity. `reached` returns false for an infinite mark, so B never starts. `appendCallback` has the same problem, since it also places its entry at `options.duration`. `appendInterval` adds seconds to infinity, which changes nothing, so the pause is lost.

`prepend` does it the other way round. It calls `shiftAll(tween->span())`, so prepending an endless tween moves the existing entries by an infinite amount. Only the prepended tween keeps a usable start. Nothing is refused in any of these cases, and the methods return true.

The ease fails differently. `render` divides the time by the duration and multiplies the eased result by the duration again. At time 1.75 with an infinite duration, the progress is 0. A standard curve maps 0 to 0, and infinity times 0 is NaN. Every ordering comparison with NaN is false, so the seek that follows cannot place the sequence properly. It probably holds everything at the start, although the linear version of the same sequence runs.

The rule I want is that an endless tween occupies no room on the timeline being built. It counts with its start and with no length. The next append then goes to the latest end among the finite entries, or to the start of the endless tween if that is later. In the example B starts at 2. An `appendInterval(0.5)` after B moves the append position to 3.5, and a callback appended then fires at 3.5. The sequence's own duration stays infinite, so it still runs endlessly and still counts as endless when it is nested in another sequence.

One alternative is to refuse endless tweens in `adopt`, but that would break sequences that use one as their last step, which is a reasonable use today. Another is to keep the finite end in a separate member, but that would mean changing the class declaration for a value that the entries already hold. I prefer to derive it in a small file-local helper, `appendPoint`. It returns the duration unchanged while that is finite, so ordinary sequences get the same start times as now, and it walks the entries only when the duration is infinite. It is a template because `Entry` is private to the class and a free function cannot name it.

Deriving the end from the entries works only if an interval leaves a trace there. I therefore let `appendInterval` place an entry at the end of the pause with a callback that does nothing. For a finite sequence the duration should grow by the same seconds as before, because `place` extends the duration to the end of what it receives. `prependInterval` normally shifts the existing entries, which carries the pause. On an empty sequence there is nothing to shift, so it needs such an entry as well. Otherwise an endless tween inserted at 0 afterwards would erase the pause from the append position.

In `prepend`, the shift becomes 0 for an endless tween and stays the span for any other. The new entry still goes to the front of `entries_`, so it runs before other elements that start at 0, and a following join still lines up with 0. The duration has to be raised explicitly here, because a shift of 0 no longer makes it infinite. For a finite tween that last step has no effect, since the shift has already made the duration at least as long as the span.

For the ease I use the same finite end as the range to be shaped. With a finite end of 3.5 and `OutQuad`, time 1.75 gives progress 0.5, eased 0.75, and so a timeline time of 2.625 where today it is NaN. Past 3.5 the time goes through unshaped. The standard curves end at 1, so there is no jump at that point, but a custom function that ends elsewhere would jump there. If the endless tween is all there is and it starts at 0, the finite end is 0 and the clock is simply linear.

The comparison in `render` is `time <= shaped`, including equality, so a finite sequence still evaluates its ease at the very end. That matters for a custom function whose value at 1 is not 1. For a finite duration `shaped` equals the duration, and the loop time is documented as lying between 0 and the duration, so the arithmetic is the one in use now.

Two consequences need to be known. A callback appended directly after a lone endless tween now fires when that tween's start is reached, where until now it never fires. Also, a speed-based tween holds its speed in `duration` until it starts, so the finite end could move during playback when an eased endless sequence contains one. Whether that is noticeable still has to be checked.

Tests should pin down the example above: B starts at 2 beside the spin, and the callback fires at 3.5 and not earlier. Others should prepend an endless tween and check that the existing tweens keep their times, and check that `OutQuad` gives 2.625 at 1.75 and 4 at 4. A finite sequence with intervals at both ends should keep its duration, and a pause prepended to an empty sequence should survive an endless tween inserted at 0.

@@ -4,17 +4,38 @@
  * options.duration. During playback, render maps loop time to timeline time and seekChildren walks
  * the entries forwards or backwards, depending on how the time compares with lastTime_. beginLoop
  * and rewound reset that state so that callbacks can fire again.
+ *
+ * An endless tween makes options.duration infinite but takes up no room: what is appended later
+ * goes after the finite entries (see appendPoint), and the ease shapes the timeline up to there.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 namespace {
 // Lower than any real time, so the first seek after a reset counts as forward, even one to time 0.
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// True for a tween with endless loops and for a sequence that holds one.
+bool isEndless(const TweenCore& tween) { return std::isinf(tween.span()); }
+
+// Where the next appended element starts. That is the duration, until an endless tween makes it
+// infinite; from then on it is the latest end among the entries, where an endless tween counts
+// with its start only. A template because the entry type is private to the sequence.
+template <class Entries>
+double appendPoint(const Entries& entries, double duration) {
+    if (std::isfinite(duration)) return duration;
+    double point = 0;
+    for (const auto& entry : entries) {
+        const bool ends = entry.tween && !isEndless(*entry.tween);
+        point = std::max(point, entry.start + (ends ? entry.tween->span() : 0.0));
+    }
+    return point;
+}
 }
 
 bool SequenceCore::editable(const char* what) const {
@@ -63,8 +84,9 @@
 bool SequenceCore::insertAppended(const std::shared_ptr<TweenCore>& tween, bool join) {
     if (!editable(join ? "join" : "append") || !adopt(tween)) return false;
     // After appending A (2 s) and B (1 s), B starts at 2. A join then also starts at 2, while
-    // another append starts at 3.
-    const double at = join ? lastAppendStart_ : options.duration;
+    // another append starts at 3. An endless tween joined to B changes neither: the next append
+    // still starts at 3, beside it.
+    const double at = join ? lastAppendStart_ : appendPoint(entries_, options.duration);
     lastAppendStart_ = at;
     place({at, tween, {}});
     return true;
@@ -72,12 +94,17 @@
 
 bool SequenceCore::prepend(const std::shared_ptr<TweenCore>& tween) {
     if (!editable("prepend") || !adopt(tween)) return false;
-    // The shift comes before the insertion so that the new tween stays at 0. It also lengthens the
-    // duration by the tween's span, so place isn't needed here.
-    shiftAll(tween->span());
+    // The shift comes before the insertion so that the new tween stays at 0. An endless tween
+    // shifts nothing: an infinite shift would put every other entry out of reach, so they keep
+    // their times and run alongside it.
+    const double span = tween->span();
+    shiftAll(isEndless(*tween) ? 0.0 : span);
     // A join right after a prepend runs alongside the prepended tween.
     lastAppendStart_ = 0;
+    // Inserted directly and not through place, which would put it after other entries at 0.
     entries_.insert(entries_.begin(), Entry{0.0, tween, {}});
+    // The shift has already made room for a finite tween; this matters for an endless one.
+    options.duration = std::max(options.duration, span);
     return true;
 }
 
@@ -95,7 +122,7 @@
     if (!editable("appendCallback")) return false;
     // lastAppendStart_ is left alone, so a later join still lines up with the last tween, not with
     // this callback.
-    place({options.duration, nullptr, std::move(callback), lifeOf(owner)});
+    place({appendPoint(entries_, options.duration), nullptr, std::move(callback), lifeOf(owner)});
     return true;
 }
 
@@ -120,13 +147,18 @@
 
 bool SequenceCore::appendInterval(double seconds) {
     if (!editable("appendInterval")) return false;
-    options.duration += std::max(0.0, seconds);
+    // A callback that does nothing marks the end of the interval, so that appendPoint still finds
+    // it when an endless tween has made the duration infinite.
+    place({appendPoint(entries_, options.duration) + std::max(0.0, seconds), nullptr, [] {}});
     return true;
 }
 
 bool SequenceCore::prependInterval(double seconds) {
     if (!editable("prependInterval")) return false;
     shiftAll(std::max(0.0, seconds));
+    // Without entries the shift leaves no trace but the duration, so the interval is marked here
+    // in the same way as in appendInterval.
+    if (entries_.empty()) place({options.duration, nullptr, [] {}});
     return true;
 }
 
@@ -135,7 +167,12 @@
     // On a backward loop of a 4 s sequence, loop time 1 becomes timeline time 3. The ease is
     // applied after this mirroring, so the way back retraces the same curve.
     double time = isBackwardLoop(loop) ? duration - loopTime : loopTime;
-    if (!options.ease.isLinear() && duration > 0) time = duration * options.ease(static_cast<float>(time / duration));
+    if (!options.ease.isLinear()) {
+        // An infinite duration has no progress to ease, so the curve covers the finite part and
+        // the time runs on unshaped after it. Otherwise this is the whole duration.
+        const double shaped = appendPoint(entries_, duration);
+        if (shaped > 0 && time <= shaped) time = shaped * options.ease(static_cast<float>(time / shaped));
+    }
     seekChildren(time);
 }
 
